The program tests can end a waiting first instance in one way: by closing its input, which counts as Cancel. They cannot type an answer into the dialog that is holding the device. So no test checks that shellfit frees its mutex after a typed "cancel" or "start" while a second instance has been turned away.

Let a test answer the waiting dialog, and cover both of those answers for shellfit. A test that gives up early should also not leave the waiting program running behind it. The existing checks in both waiting tests must stay.

Both tests that need a program waiting in its dialog build the same shell command, start it with `popen` in write mode and poll `first.txt` for the "dialog:" line. The `FILE*` that comes back is used for one thing, which is `pclose`. Nothing is ever written to it, so the waiting instance can end only through end of input, which the console host treats as Cancel.

That leaves a gap in what the mutex test establishes. It shows that a second shellfit exits 0 while the first waits, and that a later run gets a dialog again once the first has ended with 2. It says nothing about a first instance that ends because somebody answers it. Start is the more interesting answer, because the program then goes past the dialog and leaves by a different path, with exit code 1. The mutex has to be free after that path too.

The pipe needed for this already exists, so the missing piece is small: write a line before closing. The simplest approach would be an `fputs` in a third copy of the set-up code. I don't want that, because the command string, the poll and the status decoding would then exist three times. I prefer a small `WaitingProgram` class next to `DeviceRoot` that owns the pipe and takes the answer in `Finish`.

The support library has `BackgroundRun`, which also watches output while a program runs, but it gives the program stdin from /dev/null. A console dialog would see end of input at once there and press Cancel, so it cannot hold the device. `RunProgram` takes an input string, but it runs the program to its end before returning. Neither fits a dialog that must stay open while a second program is tried, so `popen` remains the right tool.

Ownership also fixes a weakness in the failure path. Today, when the "dialog:" line never appears, `ASSERT_NE` returns from the test without reaching `pclose`. The device's temporary folder is then removed while the first program may still be running in it. With the pipe in an object declared after the device, the destructor closes the pipe and waits for the program before the folder goes. The price is that a program which ignores end of input would block the destructor, but the ordinary `pclose` call in these tests already has that property.

`Finish` takes the text to write, closes the pipe and returns the exit code. An empty string writes nothing, so `Finish("")` gives the waiting program the same end of input as before. For a program that ends with code 2, the wait status is 512 on Linux, and both the present `WEXITSTATUS` and the new method produce 2. With "start\n" the dialog gets a line before the end of input, and the expected result is 1. The present lines have no way to produce that case.

The status decoding becomes slightly stricter in one place. The mutex test checks `WIFEXITED` before it looks at the code, whereas the test with both programs applies `WEXITSTATUS` directly. For a raw status of 9, meaning a process killed by signal 9, that macro yields 0, so the failure would read as if the program had exited cleanly. `Finish` returns -1 for anything that is not a normal exit. A comparison with 2 therefore still fails, and the reported value no longer looks like a real exit code.

Polling keeps its limits: up to 100 sleeps of 50 ms, about five seconds, and one last look at the file afterwards. `WaitForDialog` returns that last result, and the tests assert on it with the program's output as the message. It also returns false immediately when `popen` fails, which preserves the purpose of the separate null checks. The old output file has to be removed before each start, because otherwise the poll could match a "dialog:" line from an earlier round. Only the test with both programs does this now. Putting it in the constructor covers every use, including the new loop, which starts shellfit twice on one device.

The new test runs two rounds on one device, first with "cancel\n" and an expected 2, then with "start\n" and an expected 1. In each round a second shellfit with an empty line as input must exit 0 while the first waits. If the mutex were not held, that empty line would press Start and give 1, so the check separates the two cases. After the first has ended, a run with "cancel\n" must give 2, which is possible only if the program reached its dialog.

I limit the typed answers to shellfit. Its codes for Start and Cancel are known from its own console tests on the same registry and source, so these expectations rest on settled behaviour. What imagefit does after Start depends on its image files and the device, and that would have to be checked separately. The test with both programs therefore keeps ending its waiting program through end of input, in both directions.

One detail of writing to the pipe matters. `fputs` only fills the stdio buffer, and the text reaches the program when `pclose` flushes it. That is fine here, because each answer is the last thing the program gets and nothing has to happen between the line and the close. If the program had already died, the flush could raise SIGPIPE in the test process. The new test writes only after the dialog has been seen and the second instance has come and gone, so I accept that remaining risk.

The class must not be copied, because two owners would close the same pipe twice, so I delete the copy operations in the way the support classes do. `std::exchange` clears the pointer as `Finish` closes it, which makes the destructor harmless afterwards and calls for `<utility>`. The existing tests keep their refusal checks, their expected codes and their final runs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/device_root.h"
 #include "tests/support/host_files.h"
@@ -51,6 +52,47 @@
 
  private:
   test_support::DeviceRoot root_;
+};
+
+// A program held in its console dialog by an open pipe on its stdin. All its output goes to
+// first.txt under the device's root, so the device must outlive it.
+class WaitingProgram {
+ public:
+  WaitingProgram(const DeviceRoot& device, const std::string& program, const std::string& args)
+      : out_(device.root() / "first.txt") {
+    // An earlier run's output is removed so that the poll cannot match its "dialog:" line.
+    fs::remove(out_);
+    const std::string command = "FITKIT_UI=console FITKIT_DEVICE=" + Quote(device.root().string()) +
+                                " " + Quote(program) + " " + Quote(args) + " >" +
+                                Quote(out_.string()) + " 2>&1";
+    pipe_ = popen(command.c_str(), "w");
+  }
+  ~WaitingProgram() { Finish(""); }
+  WaitingProgram(const WaitingProgram&) = delete;
+  WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+  std::string Output() const { return ReadText(out_); }
+  // Polls up to 100 times at 50 ms, about five seconds, for the "dialog:" line. That line shows
+  // the program holds the device and is waiting for input.
+  bool WaitForDialog() const {
+    if (pipe_ == nullptr) return false;
+    for (int i = 0; i < 100 && Output().find("dialog:") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Output().find("dialog:") != std::string::npos;
+  }
+  // Types `input` into the dialog, then closes the pipe, which the program reads as end of input.
+  // Returns the exit code, or -1 when there was no normal exit.
+  int Finish(const std::string& input) {
+    if (pipe_ == nullptr) return -1;
+    std::fputs(input.c_str(), pipe_);
+    const int status = pclose(std::exchange(pipe_, nullptr));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  fs::path out_;
+  FILE* pipe_ = nullptr;
 };
 
 // The Model value supplies the title text. The FlashDrv profile's Folder supplies the target,
@@ -103,34 +145,32 @@
 
 TEST(ShellfitProgram, SecondInstanceExitsWhileTheFirstRuns) {
   DeviceRoot device(kRegistry);
-  const fs::path firstOut = device.root() / "first.txt";
-  // Every piece is quoted for the shell, and all of the first instance's output goes to a file
-  // that the test polls.
-  const std::string command = "FITKIT_UI=console FITKIT_DEVICE=" + Quote(device.root().string()) +
-                              " " + Quote(FITKIT_SHELLFIT_BIN) + " " + Quote(kSource) + " >" +
-                              Quote(firstOut.string()) + " 2>&1";
-  // The first instance waits for input on the pipe until it is closed.
-  FILE* first = popen(command.c_str(), "w");
-  ASSERT_NE(first, nullptr);
-  // Polls up to 100 times at 50 ms, about five seconds, for the "dialog:" line. That line shows
-  // the first instance holds the mutex and is waiting for input.
-  for (int i = 0; i < 100 && ReadText(firstOut).find("dialog:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(ReadText(firstOut).find("dialog:"), std::string::npos) << ReadText(firstOut);
+  WaitingProgram first(device, FITKIT_SHELLFIT_BIN, kSource);
+  ASSERT_TRUE(first.WaitForDialog()) << first.Output();
 
   // The second instance exits 0 silently, even though its input would press Start.
   const RunResult second = device.RunConsole(FITKIT_SHELLFIT_BIN, kSource, "\n");
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.out, "");
 
-  // pclose closes the write end of the pipe, which the first instance reads as end of input.
-  const int status = pclose(first);  // end of input: Cancel
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(first.Finish(""), 2);  // end of input: Cancel
 
   // With the first gone, the mutex is free again.
   EXPECT_EQ(device.RunConsole(FITKIT_SHELLFIT_BIN, kSource, "cancel\n").exitCode, 2);
+}
+
+// A line typed into the waiting dialog ends the first instance with that button's exit code, and
+// the mutex is free again after either button.
+TEST(ShellfitProgram, AnswerToTheWaitingInstanceFreesTheMutex) {
+  DeviceRoot device(kRegistry);
+  for (const auto& [answer, exitCode] : {std::pair{"cancel\n", 2}, std::pair{"start\n", 1}}) {
+    WaitingProgram first(device, FITKIT_SHELLFIT_BIN, kSource);
+    ASSERT_TRUE(first.WaitForDialog()) << first.Output();
+    EXPECT_EQ(device.RunConsole(FITKIT_SHELLFIT_BIN, kSource, "\n").exitCode, 0);
+    EXPECT_EQ(first.Finish(answer), exitCode) << first.Output();
+    EXPECT_EQ(device.RunConsole(FITKIT_SHELLFIT_BIN, kSource, "cancel\n").exitCode, 2)
+        << "after the answer " << answer;
+  }
 }
 
 // One update at a time per device, whichever program: while one waits in its
@@ -155,18 +195,8 @@
   // Each program goes first once, so refusal is checked in both directions.
   for (const auto& [first, second] :
        {std::pair{shellfit, imagefit}, std::pair{imagefit, shellfit}}) {
-    const fs::path firstOut = device.root() / "first.txt";
-    // The previous round's output is removed so that the poll cannot match the old "dialog:" line.
-    fs::remove(firstOut);
-    const std::string command = "FITKIT_UI=console FITKIT_DEVICE=" + Quote(device.root().string()) +
-                                " " + Quote(first.program) + " " + Quote(first.args) + " >" +
-                                Quote(firstOut.string()) + " 2>&1";
-    FILE* waiting = popen(command.c_str(), "w");  // in its dialog until the pipe closes
-    ASSERT_NE(waiting, nullptr);
-    for (int i = 0; i < 100 && ReadText(firstOut).find("dialog:") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(ReadText(firstOut).find("dialog:"), std::string::npos) << ReadText(firstOut);
+    WaitingProgram waiting(device, first.program, first.args);
+    ASSERT_TRUE(waiting.WaitForDialog()) << waiting.Output();
 
     const RunResult refused = device.RunConsole(second.program, second.args, "start\n");
     // Refusal gives exit 3 with nothing on stdout. The message on stderr names the program that
@@ -179,8 +209,7 @@
               std::string::npos)
         << refused.err;
 
-    const int status = pclose(waiting);  // end of input: Cancel
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(waiting.Finish(""), 2);  // end of input: Cancel
     // The input "cancel" reaches the dialog only if the second program got past the lock, which
     // the exit code 2 confirms.
     EXPECT_EQ(device.RunConsole(second.program, second.args, "cancel\n").exitCode, 2)
